When a check or a wait fails in the add-on stream tests, the output shows only the failing condition. It does not show which calls had reached the core by then, in what order, or what the listener had heard, so a stuck run has to be reproduced under a debugger. A failing run should print both sides of the operation, while a passing run stays quiet. The normal run and the paused run should also check the order of the core-side calls, including that nothing is reserved before listen. The normal run should stop if the native stream is not opened in time.

These tests drive one operation from two ends. Core plays the native side, and Recorder collects what the listener receives. When something goes wrong, the useful question is which end stopped moving, and the present code gives little help with that. The data is partly there in memory, but it is thrown away when the test's locals are destroyed.

On the listener side, Recorder keeps events and done. A comparison of events prints the list when it fails. A wait on done that times out prints no list at all, because the predicate is only a lambda that returns false. The reader learns that the end did not come, but not whether one item, an error or nothing came before it.

On the core side the record is thinner. The open callback increments opens, and the give-back callback appends to givenBack. These are two separate tallies, so they cannot say which call came first. The reserve callback just returns reservation.future() and leaves no trace. The subscribing, pausing and leaving of the native listener are not recorded there either.

The missing trace of the reservation is also a gap in what is checked. The normal run drains the microtasks before listening and then expects opens to be 0, with the remark that nothing happens before listen. If the stream reserved an id too early, opens would still be 0, because the open step needs a completed reservation. The check would pass although the remark were false.

The same test then calls waitUntil for opens == 1 and ignores the result. waitUntil marks the test as failed on a timeout and returns false, but the body carries on, queues its items and goes on to its later checks. The failures that follow are only consequences of the first one. Wrapping the wait in ASSERT_TRUE stops the test at the point that matters and gives the failure a line in this file.

For the trace I give Core a single ordered list, steps. Three of the four callbacks built in stream() append "reserve", "open op-1" and "give back op-1". The native controller already offers hooks for listen, pause, resume and cancel, so the constructor uses them to append "listen", "pause", "resume" and "unlisten". The cancel hook also runs when the listener ends through done, which is why I call that entry "unlisten" and not "cancel". The opens and givenBack members stay, since existing checks use them.

Printing needs a trigger. Streaming a report into every assertion would work, but each wait and each comparison would need its own suffix, and the next test someone writes would probably forget it. SCOPED_TRACE does not fit either, because it formats its message when it is created, and at that point nothing has happened yet. A destructor on Recorder and one on Core run at the right moment, and they cover every test that declares these objects without touching its body.

The destructor must stay silent when the run was fine. Asking HasFailure() is too coarse, because one test body may run several cases in nested scopes, and a failed early case would then make each later, healthy case print as well. FailureLog therefore remembers the number of results that gtest has recorded for the current test when the object is created, and it prints only if that number has changed. A passing EXPECT or ASSERT records no result, so a clean scope leaves the number alone.

One path escapes that count. waitFor rethrows the error of a failed future, and gtest records an exception that leaves the test body only after the locals are gone. For that reason the condition also looks at std::uncaught_exceptions(), which is above zero while the stack unwinds. An exception caught inside EXPECT_THROW has been handled long before the objects are destroyed, so it does not trigger a print.

Steps alone do not show what the test itself did to the two hand-driven ends. A list that ends at "reserve" looks the same whether the reservation was never completed or was completed and then ignored. Core therefore prints a second line from standing(), which says whether the reservation is completed, whether the native stream is closed, and whether a listener is still attached and paused.

Take the normal run with a stream that reserves but never opens. Today the wait for opens == 1 times out, its result is dropped, and the test queues "a" and the other items for a listener that does not exist. With the new code the test stops at that wait and prints "listener heard: nothing", then "core saw: reserve", then "core left: reservation completed, native not closed". This places the fault between the completed reservation and the open call.

With steps available, two tests can pin down the order. In the normal run the native subscription ends before its done handler starts the give-back, so the full list is reserve, open op-1, listen, unlisten, give back op-1. I compare it after the late cancel, so a second give-back would show up there too. Just after listen the list must be exactly "reserve", and before listen it must be empty, which finally makes the remark about nothing happening before listen true of the reservation as well.

The paused run gives a different and equally firm list: reserve, open op-1, listen, pause, resume, give back op-1, unlisten. The pause directly after listen shows that the remembered state is applied on opening. At the end the order is the reverse of the normal run, because a cancel gives the id back first and only then cancels the native subscription. I compare after waitFor(sub.cancel()), since both calls have happened once that future completes.

There are two limits to keep in mind. A test that passes its own callbacks instead of using stream() gets only the native entries in steps, so the comment on the member says where the entries come from. The hooks capture this, so a Core must stay in place while its stream can still call it. That is already required, because the callbacks in stream() hold the same pointer. The hooks only append to a vector, so they do not change how the stream behaves.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +24,42 @@
 
 using testing::waitFor;
 using testing::waitUntil;
+
+// Prints what happened in a scope, but only when the scope went wrong. The owner calls print() from
+// its destructor, so a failed wait or check anywhere in the test is followed by the whole story.
+class FailureLog {
+public:
+  void print(const char *who, const std::vector<std::string> &lines) const {
+    // An exception that leaves the test body is recorded only after the locals are gone, so the
+    // unwinding itself has to count as a failure here.
+    if (recorded() == before_ && std::uncaught_exceptions() == 0) return;
+    std::cout << who << ":";
+    if (lines.empty()) std::cout << " nothing";
+    const char *separator = " ";
+    for (const std::string &line : lines) {
+      std::cout << separator << line;
+      separator = " | ";
+    }
+    std::cout << std::endl;
+  }
+
+private:
+  // Passing checks record no result. Comparing counts, rather than asking whether the test has
+  // failed, keeps a failed case from making the later cases of the same test print too.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int before_ = recorded();
+};
 
 // What the listener saw, in order: "v:<item>", "e:<error>", "done".
 struct Recorder {
   std::vector<std::string> events;
   bool done = false;
+  FailureLog failures;
+
+  ~Recorder() { failures.print("listener heard", events); }
 
   // The callbacks capture this recorder, so it must stay in place for as long as the stream can
   // still deliver.
@@ -59,13 +92,43 @@
   std::exception_ptr giveBackError;
   std::exception_ptr openError;
 
+  // The calls in the order they came: "reserve", "open <id>" and "give back <id>" from the
+  // callbacks of stream(), the others from the hooks of the native stream.
+  std::vector<std::string> steps;
+  FailureLog failures;
+
+  Core() {
+    native.setOnListen([this] { steps.push_back("listen"); });
+    native.setOnPause([this] { steps.push_back("pause"); });
+    native.setOnResume([this] { steps.push_back("resume"); });
+    // Runs when the listener leaves for any reason, the normal end included.
+    native.setOnCancel([this] { steps.push_back("unlisten"); });
+  }
+
+  ~Core() {
+    failures.print("core saw", steps);
+    failures.print("core left", {standing()});
+  }
+
+  // How far the test has driven the two ends by hand, which the steps don't tell.
+  std::string standing() const {
+    std::string text = reservation.isCompleted() ? "reservation completed" : "reservation pending";
+    text += native.isClosed() ? ", native closed" : ", native not closed";
+    if (native.hasListener()) text += native.isPaused() ? ", listener paused" : ", listener active";
+    return text;
+  }
+
   AddonStream<std::string> stream() {
     // The callbacks are, in order: reserve an id, open the native stream, decode one text, give
     // the id back. They hold a pointer to this Core, which must outlive the operation.
     return cancellableAddonStream<std::string, std::string>(
-        [this] { return reservation.future(); },
+        [this] {
+          steps.push_back("reserve");
+          return reservation.future();
+        },
         [this](const std::string &id) {
           ++opens;
+          steps.push_back("open " + id);
           EXPECT_EQ(id, "op-1");
           if (openError) std::rethrow_exception(openError);
           return native.stream();
@@ -80,6 +143,7 @@
           // Noted before the outcome is chosen, so a failing give-back counts as an attempt and a
           // second try would show up in the list.
           givenBack.push_back(id);
+          steps.push_back("give back " + id);
           return giveBackError ? Future<void>::failed(giveBackError) : Future<void>::ready();
         });
   }
@@ -93,9 +157,11 @@
   const AddonStream<std::string> stream = core.stream();
   drainMicrotasks();
   EXPECT_EQ(core.opens, 0); // nothing before listen
+  EXPECT_TRUE(core.steps.empty()); // not even a reservation
   auto sub = rec.listen(stream);
-  core.reservation.complete("op-1");
-  waitUntil([&] { return core.opens == 1; });
+  EXPECT_EQ(core.steps, std::vector<std::string>{"reserve"});
+  core.reservation.complete("op-1");
+  ASSERT_TRUE(waitUntil([&] { return core.opens == 1; }));
   // All items and the end are queued before any is handled. "bad" costs only its own place: "b"
   // still arrives after the error, and "done" comes last.
   core.native.add("a");
@@ -108,6 +174,9 @@
   // A cancel after the end gives nothing back again.
   waitFor(sub.cancel());
   EXPECT_EQ(core.givenBack.size(), 1u);
+  // The native subscription is over before the id goes back, and the late cancel adds no step.
+  EXPECT_EQ(core.steps, (std::vector<std::string>{"reserve", "open op-1", "listen", "unlisten",
+                                                  "give back op-1"}));
   // The stream takes a single listener; a second listen throws even though the first run is over.
   EXPECT_THROW(rec.listen(stream), std::logic_error);
 }
@@ -247,6 +316,10 @@
   EXPECT_FALSE(core.native.isPaused());
   ASSERT_TRUE(waitUntil([&] { return rec.events.size() == 1; }));
   waitFor(sub.cancel());
+  // The remembered pause follows the listen directly. A cancel gives the id back first and leaves
+  // the native stream after that, the other way round than a normal end.
+  EXPECT_EQ(core.steps, (std::vector<std::string>{"reserve", "open op-1", "listen", "pause", "resume",
+                                                  "give back op-1", "unlisten"}));
   EXPECT_EQ(core.givenBack.size(), 1u);
 }
 
